Nothing ties the type declared for a universal tag column to the type of the value its entry writes. If a UniversalTag field is widened, or an entry passes two values in one write, the code still compiles and the block receives a row that does not fit its columns. A column name entered twice goes unnoticed in the same way. We want these mistakes in the column table to stop the build with a clear message, so that they cannot reach an insert. The rows and column descriptions produced today must stay as they are.

Each entry of kColumns states a column's type and, separately, the code that writes its value. The COL macro places the two side by side but never compares them: the declared type goes into the UniversalColumn, and the write expression goes into a lambda that receives a plain ckdb::Block. The shared list keeps the order of columns and values aligned. It says nothing about whether a given value belongs in its column.

The gap is real because Block::Write is deliberately loose. It takes any number of values and puts each one into a variant under its own C++ type, so the block records whatever the field happens to be. The field types live in the UniversalTag struct, away from this table, and somebody can change one there without looking here. The mismatch then surfaces only when a row reaches the insert batch, where the client probably refuses it. A test compares a written row with the generated columns, but that helps only when the test is run, whereas a build check cannot be skipped.

Take az_id, which is declared UInt16 and writes t.AZID, today a uint16_t. If AZID became a uint32_t, the present macro would still compile, and the block would hold a uint32_t holding, say, 7 for a UInt16 column. With the check in place, IsStoredAs<uint32_t> answers false for UInt16 and the build stops at that entry. With AZID as it is now, the same question answers true and the block receives the uint16_t 7, exactly as before.

The second example concerns the number of values. Suppose the gprocess_id entry were written as b.Write(t.GPID, t.HostID). Today this compiles, appends two values for one column and shifts every later value of the row by one position. The static_assert on the table size cannot notice, because it counts entries and not values. If the Write that entries call accepts a single value, this call no longer compiles.

I put the check between the entry and the block, in a small ColumnWriter that carries the column type as a template parameter. The macro constructs it under the name b, so the entries keep their present wording and need no rewriting. The obvious alternative is to pass only the field to the macro and let it choose the write call. That would touch all the entries, and the address columns would still need their own conversion. Another option is to derive the column type from the field type, but then widening a field would silently change the table's column type, which is worse than a failed build.

IsStoredAs lists just the numeric types that this table uses and answers false for the rest. A new entry of another type therefore fails until somebody decides which C++ type belongs to it, and I prefer that to a guess. Because IPv4 and IPv6 are not in that list, a plain Write in an address column also fails, so an address cannot go in as a bare number. The reverse is covered too: WriteIPv4 and WriteIPv6 each assert that the column has the matching type. All three methods then pass the value on to the block method of the same name.

The repeated name is a separate mistake with the same remedy. The size assertion holds the table at 22 entries, but it would accept a copied entry whose name was never changed, as long as another one had gone missing. Since the array is constexpr, NamesAreDistinct can compare every pair during compilation. The quadratic loop costs nothing worth mentioning for 22 names, and it avoids sorting a copy.

There are limits. An entry that writes a different field of the same type, such as HostID under az_id, still compiles, because both are uint16_t. An entry with two separate write statements would also pass. The comparison is exact, so a value that arithmetic has promoted to int must be cast back before it is written. That strictness is intended, because the variant would otherwise store it as an int32_t.

At run time nothing should change for callers: the write member keeps its function pointer type, and the lambda is still captureless because the writer is a local object inside it. The existing tests should therefore pass untouched. A useful test gives every field of a UniversalTag a different value and checks each item of the row, since that covers the swapped fields the type check cannot see. The assertions themselves need no test at run time. I can confirm them by briefly changing one declared type and watching the build fail.

@@ -4,9 +4,15 @@
  * runs those writers in table order to append one row's values, and GenUniversalTagColumns turns
  * the same entries, in the same order, into group-by column descriptions after the caller's
  * columns. Because both walk the one array, a row's values and the column list line up position by
- * position.
+ * position. The build checks that each value has the type its column declares and that no column
+ * name occurs twice.
  */
 #include "server/libs/flow-metrics/universal_tag.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "server/libs/ckdb/block.h"
 #include "server/libs/ckdb/ckdb.h"
@@ -20,6 +26,43 @@
     "资源类型, 0:IP地址(无法对应资源), 0-100:deviceType(其中10:pod, 14:podNode), "
     "101-200:ombrix抽象出的资源(其中101:podGroup, 102:service), 201-255:其他";
 
+// True when a block holds the values of a numeric column of this type as V. Only the types the
+// table uses are listed; any other type is refused until it is added here.
+template <typename V>
+constexpr bool IsStoredAs(ckdb::ColumnType type) {
+  switch (type) {
+    case ckdb::ColumnType::UInt8: return std::is_same_v<V, uint8_t>;
+    case ckdb::ColumnType::UInt16: return std::is_same_v<V, uint16_t>;
+    case ckdb::ColumnType::UInt32: return std::is_same_v<V, uint32_t>;
+    case ckdb::ColumnType::Int32: return std::is_same_v<V, int32_t>;
+    default: return false;
+  }
+}
+
+// What a table entry writes through: the block, narrowed to values that fit a column of kType.
+template <ckdb::ColumnType kType>
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(ckdb::Block& block) : block_(block) {}
+
+  template <typename V>
+  void Write(V value) {
+    static_assert(IsStoredAs<V>(kType), "the value's type does not match the column's type");
+    block_.Write(value);
+  }
+  void WriteIPv4(uint32_t ip) {
+    static_assert(kType == ckdb::ColumnType::IPv4, "WriteIPv4 needs an IPv4 column");
+    block_.WriteIPv4(ip);
+  }
+  void WriteIPv6(std::span<const uint8_t> ip) {
+    static_assert(kType == ckdb::ColumnType::IPv6, "WriteIPv6 needs an IPv6 column");
+    block_.WriteIPv6(ip);
+  }
+
+ private:
+  ckdb::Block& block_;
+};
+
 struct UniversalColumn {
   std::string_view name;
   ckdb::ColumnType type;
@@ -29,9 +72,15 @@
   void (*write)(const UniversalTag&, ckdb::Block&);
 };
 
-// Columns and values in one list, so their orders cannot drift apart.
+// Columns and values in one list, so their orders cannot drift apart. An entry writes through `b`,
+// a ColumnWriter of the entry's own type.
 #define COL(name, type, comment, ...) \
-  UniversalColumn { name, ckdb::ColumnType::type, comment, [](const UniversalTag& t, ckdb::Block& b) { __VA_ARGS__; } }
+  UniversalColumn { \
+    name, ckdb::ColumnType::type, comment, [](const UniversalTag& t, ckdb::Block& block) { \
+      ColumnWriter<ckdb::ColumnType::type> b(block); \
+      __VA_ARGS__; \
+    } \
+  }
 constexpr UniversalColumn kColumns[] = {
     COL("az_id", UInt16, "可用区ID", b.Write(t.AZID)),
     COL("gprocess_id", UInt32, "全局进程ID", b.Write(t.GPID)),
@@ -63,6 +112,16 @@
 // Holds the table to the column count the header states.
 static_assert(std::size(kColumns) == 22);
 
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kColumns[i].name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a universal column name occurs twice");
+
 }  // namespace
 
 void UniversalTag::WriteBlock(ckdb::Block& b) const {
